A failing check in the driver window tests should cost one test, not the whole run. Two places break that today. If the settings window ever refuses input that a test considers good, the scripted user keeps answering the reopened dialog and the test never ends, for both the older and the newer settings dialog. If the device does not initialize in the workbook export test, the process-wide workbook window stays installed for whatever test runs next. Wanted: such a dialog test fails promptly and tells which messages were shown, and the workbook window goes away however its test ends.

Two tests in this file script a user through install_modal_runner, and one test installs the process-wide workbook window. All three work as long as the program behaves. The trouble starts when it does not, because then the test does something worse than fail: it either never returns, or it leaves global state behind. A test file has to be dependable in exactly that situation, so I treat both as bugs in the test logic.

The dialog case comes from how the window edits its settings. Teta_main shows the dialog again, after Cancel too, until it is closed with OK and the inputs are accepted. The runner in the dialog test counts its calls in shown but sets no upper limit, and the runner in the newer window's test does not count at all. If a regression makes the window refuse an input that the test considers correct, the runner gives the same answer again, the window refuses it again, and edit_parameters never returns. The check on the number of rounds that should catch this comes after the call, so it is never reached.

A concrete sequence for the older dialog: three rounds are planned. Suppose the third answer is wrongly refused. Under the present lines the runner is called a fourth time, shown becomes 4, and the fifth and sixth calls follow without end. With a limit of three, rounds_left goes from 3 to 2, 1 and 0 during the planned rounds, and the fourth call finds 0 and throws. For the newer dialog the limit is one, so the second showing already ends the test.

I cannot end the loop with a return value. Rejected brings the dialog back just as refused input does, and Accepted is what fails in the first place. An exception is the remaining way out of edit_parameters, and the runners already depend on one: the reference dynamic_cast throws if the wrong dialog class turns up. By default the test framework reports an exception that escapes a test body as a failure of that test and goes on with the next one, which is the behaviour I want here.

Because the exception skips the later comparison of messages, the failure would lose its most useful clue, namely which input was refused. So the exception text includes the messages that scripted_dialogs() has collected so far, joined by semicolons. For a refused field that is the window's own complaint about it, and nobody needs a debugger to find the field.

The limit belongs in one helper in the fixture, answer_dialogs, and not in each lambda. Both tests need the same rule, and the 2005 fixture derives from eta_test, so it gets the helper by inheritance. I keep the counter as a fixture member and capture this. A counter held inside a mutable lambda would start afresh if the modal layer copies the runner before calling it, and I would rather not depend on how that layer stores it. The fixture outlives the test body, so the captured pointer is valid for the whole of edit_parameters.

The workbook case is simpler. The test calls install_report_window() first and remove_report_window() as its last statement, with ASSERT_TRUE(w.Initialize_spectrometer()) in between. If initialization returns false, the assertion returns from the test body and the removal never runs. Since install_report_window creates a window only when none exists, a later test that asks for one would get this old window with whatever sheets and selection it holds, and could fail for a reason that has nothing to do with it.

A small scope object, installed_workbook, fixes this: its constructor installs the window and its destructor removes it. When all checks pass, the removal still happens at the end of the same test, before the fixture and its devices go away. When the assertion returns early, or something throws, the destructor runs as well. Copying is deleted because a second owner would remove the window twice.

I considered removing the window in the fixture's destructor. That would run after every test of the fixture, though only one of them installs a window, and it would need a check whether a window exists at all. It could also take away a window that some other part of the test program had installed on purpose. Tying the removal to the one test that does the installation is narrower and easier to read.

No expectation changes. The older dialog test still scripts three rounds, the newer one gets exactly one, and that one must already suffice today: the runner gives the same answer each time, so a refusal of the first would probably have meant an endless loop. The limits therefore also pin something down, because a superfluous extra showing of the newer dialog now fails its test, where the present runner would simply answer it again.

@@ -15,7 +15,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -50,7 +53,27 @@
         return add<eta_spectrometer>(QLatin1String(kind), QStringLiteral("eta"));
     }
 
+    // Answers the modal dialogs of a test, at most the given number of times. The window shows its
+    // settings again after Cancel and after refused input, so a runner without a limit would keep
+    // the test running for ever once a good input is refused. No return value ends that loop,
+    // hence the exception. It fails the test and carries the messages shown until then, which name
+    // the refused input.
+    void answer_dialogs(int rounds, std::function<int(QDialog&)> answer)
+    {
+        // Counted in the fixture and not in the runner, so that a copied runner keeps the count.
+        rounds_left = rounds;
+        install_modal_runner([this, answer = std::move(answer)](QDialog& dialog) {
+            if (rounds_left == 0)
+                throw std::runtime_error("Dialog shown again after its last scripted answer. Messages: " +
+                                         scripted_dialogs().messages().join(QStringLiteral("; ")).toStdString());
+            --rounds_left;
+            return answer(dialog);
+        });
+    }
+
     spec32_simulator* simulator = nullptr;
+    // The answers answer_dialogs still gives.
+    int rounds_left = 0;
 };
 
 TEST_F(eta_test, the_detector_decides_pixels_start_pixel_and_compression)
@@ -210,7 +233,8 @@
     int shown = 0;
     // The runner takes the place of the user: it fills in the dialog, and its return value is the
     // dialog's result. The cast to a reference throws if another kind of dialog turns up.
-    install_modal_runner([&shown](QDialog& dialog) {
+    // A fourth showing would mean that the corrected input was refused, and ends the test.
+    answer_dialogs(3, [&shown](QDialog& dialog) {
         auto& d = dynamic_cast<Teta_parameter_dialog&>(dialog);
         ++shown;
         if (shown == 1) {
@@ -284,9 +308,24 @@
     EXPECT_EQ(copy.detector, 1);
 }
 
+// The process-wide workbook window for the length of a scope. A failed ASSERT leaves the test at
+// once, and a window left behind would be handed, with its content, to the next test that installs
+// one.
+class installed_workbook {
+public:
+    installed_workbook() : window(install_report_window()) {}
+    ~installed_workbook() { remove_report_window(); }
+    // A copy would remove the window a second time.
+    installed_workbook(const installed_workbook&) = delete;
+    installed_workbook& operator=(const installed_workbook&) = delete;
+
+    Treport_window* const window;
+};
+
 TEST_F(eta_test, the_last_raw_data_go_into_the_workbook)
 {
-    Treport_window* workbook = install_report_window();
+    installed_workbook installed;
+    Treport_window* workbook = installed.window;
     Teta_main& w = *made().the_eta_spectrometer;
     simulator->fixed_counts.assign(512, 250.0);
     ASSERT_TRUE(w.Initialize_spectrometer());
@@ -301,7 +340,6 @@
     // Wavelengths go into one column and counts into the next, one row per point, so the last of
     // 512 points is 511 rows below the first.
     EXPECT_EQ(double(workbook->read_cell_number(sheet, row + 511, col + 1)), 250.0);
-    remove_report_window();
 }
 
 // Adds the simulator of the newer driver library to the older one. The base destructor still
@@ -350,7 +388,8 @@
               (QStringList{"Error! Spectrometer not identified.", "Initialization of spectrometer failed!"}));
 
     // The settings stream appends the serial number and the port; "No hardware" is stored as 3.
-    install_modal_runner([](QDialog& dialog) {
+    // The input is good, so the dialog may be shown just once.
+    answer_dialogs(1, [](QDialog& dialog) {
         // This window has its own dialog class, so the cast would throw if the older dialog were
         // shown.
         auto& d = dynamic_cast<Teta_parameter_2005_dialog&>(dialog);
